The hostile-file tests put a bent, oversized or unwritable ID3v2 tag only at the start of a plain MP3 file. The library also reads and writes such tags inside RMP3 files and in the 'id3 ' chunk of WAV files, and a regression there would pass unseen. Please cover these two kinds of file as well: tags as real writers bend them, frames too large to decode, a file replaced by a FIFO after its load, saves that do not read back, files with two links, and in-place writes that fail or are killed. Keep the present checks.

The tests for bent tags, oversized frames and interrupted in-place writes all build their input in the same way: an ID3v2 tag followed by `shortMp3()`. The bomb goes into `bomb.mp3`, the lenient cases go into `a.mp3`, and the in-place test starts from a TIT2 tag in front of the stream. So the hostile ID3v2 input of these tests sits at offset zero of a plain MP3 file.

That is only one of the places where the library finds such a tag. Its header documents two more: an RMP3 file, whose 'data' chunk holds the whole stream with its tags, and a WAV file, which may carry the tag in an 'id3 ' chunk. In both cases the tag starts somewhere inside a RIFF body, and a rebuild has to set chunk sizes as well. A mistake in that extra layer would leave every check built on a plain MP3 file green.

The need is therefore for the same hostility in other surroundings, not for new kinds of hostility. I describe each kind of file by a small `Holder`: a label, a file name, the suffix of the value names that reach its tag, and a function that builds a file around given tag bytes. The suite `Mp3infpId3Holder` takes one `Holder` as its parameter, so each kind shows up as a test of its own.

I considered plain loops over the three kinds inside the present tests. They would work, but an `ASSERT` that fails for the first kind would end the test before the other kinds ran. GoogleTest parameters avoid that, and the file already uses them for the lenient cases. The price is that two tests move to another suite name, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters by `Mp3infpBounds` has to adapt; the checks themselves remain.

Value names need care with WAV. The bare name `INAM` reads the INFO list of a WAV file and not the tag, so a title in the 'id3 ' chunk cannot be checked through it. Album artist, title reading and album reading have no INFO item, and the library reads `TPE2`, `TSOT` and `TSOA` from the chunk alone. These are the fields through which I look into the chunk.

For the oversized frames this means two more frames in the tag: a `TSOT` frame carrying the same bomb as `TALB`, and a small `TPE2` frame at the very end. Today a plain MP3 file must give "title" and "artist" and empty album and comment values. With the new lines each kind must also give "band" for the album artist and an empty title reading. The "band" result shows that the reader got past both bombs and the 17 MiB comment. The WAV case returns after these two checks, since the remaining names would read its INFO list.

The address space cap of 400 MiB stays as it is. The second bomb adds less than 2 MiB to the file, because the test already asserts that the packed stream is smaller than that. The reader should stop inflating at its limit for each frame, so the cap probably has as much slack as before.

The lenient cases can be reused unchanged for RMP3, because the `_v2` names address the same tag there. Take `plainSizeIn24`: its first frame has a body of 256 bytes, written as the plain integer 00 00 01 00, which read as syncsafe means 128. Today the artist after it is expected twice, both times in `a.mp3`: after the first load and again after a save. With the new lines it is expected in `a.mp3` and again in `b.mp3`, where the tag lies inside a 'data' chunk, and in both files again after a save.

The load, check, set, save and check sequence moves into `expectReads`, since three callers now need it. I also let it check that the other field reads "new" after the save. That sharpens the present test a little: until now it would have accepted a save that returned 0 without writing the other field. The RMP3 and WAV files carry an INFO title "info", and I check that it survives a save that concerns only the ID3v2 tag.

For WAV I write a separate table, because the present cases name TIT2, TPE1 and COMM. It repeats the bends that depend on sizes, padding, encodings and frame flags, with `TPE2` as the frame of interest. I leave out the case of two UTF-16 strings joined by a slash and the comment case. The first depends on how several values of one frame are joined, and the second has no bare name that reads from the chunk.

A save that does not read back must fail and leave the bytes alone. Two changes provoke this: a new comment where the tag has a compressed COMM frame, and an album artist of 17 MiB, which is longer than the reader decodes. For a WAV file the comment goes to the INFO list and to the chunk, and the documented contract is that both are checked. I expect only a non-zero result here and not a particular code, because what matters is that the file stays byte for byte the same and that nothing is left beside it.

The FIFO test and the test with two links are short. In the first, the loaded file is removed and a FIFO is made under its name before the save, which must refuse and leave the FIFO in place. In the second, the album artist is saved through one name and read through the other, and the link count must still be 2. The second name keeps the extension of the first, so that the test does not depend on whether the extension matters to the library.

For the in-place test, the file-size limit is the size of the original, whichever kind it is. The safety copy therefore fits, and a title of 3000 characters does not. Today the title goes in as `INAM_v2`. `field("INAM")` still gives that name for the two MP3 kinds, and it gives `INAM` for WAV, where the INFO list has to grow. The expected result stays 14 and the file must be as it was. In the killed run the name of the safety copy must start with the file's own name, so for WAV the prefix is `a.wav.w2m-backup-`.

What these tests pin down is that the surroundings of a tag make no difference to how it is read or to what a failed save leaves behind. They rest on the documented behaviour of the library and on what the plain MP3 cases already require, so I expect them to pass without any change to the library. If one fails, it has probably found a real difference between the kinds of file.

@@ -1,5 +1,6 @@
 // The tag library against files that are odd or hostile: special files, tags that would cost
-// gigabytes, ID3v2 bent by real writers, and saves that must not lose data.
+// gigabytes, ID3v2 bent by real writers, and saves that must not lose data. ID3v2 tags are tried
+// in a plain MP3 file, in an RMP3 file and in the 'id3 ' chunk of a WAV file.
 #include "Mp3infpTestFiles.h"
 
 #include <zlib.h>
@@ -43,6 +44,40 @@
     names.insert(e.path().filename().string());
   return names;
 }
+
+const std::string kBand = std::string("\0band", 5); // a text frame's body
+
+// A kind of file that holds an ID3v2 tag.
+struct Holder {
+  const char* label;
+  const char* file;   // a file name for it
+  const char* suffix; // of the value names that are written into its ID3v2 tag
+  Bytes (*holding)(const Bytes& id3);
+
+  std::string field(const char* name) const { return std::string(name) + suffix; }
+};
+
+Bytes plainMp3(const Bytes& id3) {
+  return concat({id3, shortMp3()});
+}
+
+// The two RIFF kinds have an INFO list too, with a title of its own.
+Bytes rmp3(const Bytes& id3) {
+  return riff("RMP3", {chunk("data", plainMp3(id3)), fixtures::makeInfoList({{"INAM", "info"}})});
+}
+
+Bytes wavWithId3(const Bytes& id3) {
+  return fixtures::makeWavWithChunks(
+      {.seconds = 2.0}, {fixtures::makeInfoList({{"INAM", "info"}}), chunk("id3 ", id3)});
+}
+
+class Mp3infpId3Holder : public ::testing::TestWithParam<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Mp3infpId3Holder,
+                         ::testing::Values(Holder{"plainMp3", "a.mp3", "_v2", plainMp3},
+                                           Holder{"rmp3", "a.mp3", "_v2", rmp3},
+                                           Holder{"wav", "a.wav", "", wavWithId3}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // Runs `body` in a child process; its wait status.
 template <typename Body> int inChild(Body body) {
@@ -105,9 +140,22 @@
   EXPECT_TRUE(fs::is_fifo(path));
 }
 
-// One frame inflating to a gigabyte, and one too long to decode, are skipped within a few
+// Nor is one whose ID3v2 tag was to change.
+TEST_P(Mp3infpId3Holder, TurnedIntoAFifoIsNotWrittenThrough) {
+  TempDir dir;
+  const fs::path path = dir / GetParam().file;
+  writeFile(path, GetParam().holding(tag(3, frame(3, "TPE2", kBand))));
+  ASSERT_EQ(load(path), 0u);
+  ASSERT_EQ(mp3infp_SetValue(GetParam().field("TPE2").c_str(), "new"), 0u);
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  EXPECT_NE(mp3infp_Save(path.c_str()), 0u);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// Frames inflating to a gigabyte, and one too long to decode, are skipped within a few
 // hundred megabytes of address space; the other frames still read.
-TEST(Mp3infpBounds, OversizedFramesAreSkippedAndTheRestReads) {
+TEST_P(Mp3infpId3Holder, OversizedFramesAreSkippedAndTheRestReads) {
   constexpr std::uint64_t kInflated = 1ull << 30;
   const Bytes packed = zlibOfZeros(kInflated);
   ASSERT_LT(packed.size(), 2u << 20);
@@ -121,15 +169,23 @@
         concat({frame(major, "TIT2", std::string("\0title", 6)),
                 frame(major, "TALB", bomb, major == 4 ? 0x09 : 0x80),
                 frame(major, "COMM", std::string("\0eng\0", 5) + std::string(17 << 20, 'c')),
-                frame(major, "TPE1", std::string("\0artist", 7))});
+                frame(major, "TSOT", bomb, major == 4 ? 0x09 : 0x80),
+                frame(major, "TPE1", std::string("\0artist", 7)),
+                frame(major, "TPE2", kBand)});
     TempDir dir;
-    writeFile(dir / "bomb.mp3", concat({tag(major, frames), shortMp3()}));
-    const int status = inChild([&dir] {
+    const fs::path path = dir / GetParam().file;
+    writeFile(path, GetParam().holding(tag(major, frames)));
+    const int status = inChild([&path] {
 #ifndef W2M_ASAN // the sanitizer reserves terabytes of address space up front
       const rlimit cap{400u << 20, 400u << 20};
       ::setrlimit(RLIMIT_AS, &cap);
 #endif
-      return load(dir / "bomb.mp3") == 0 && value("INAM_v2") == "title" &&
+      if (load(path) != 0 || value(GetParam().field("TPE2").c_str()) != "band" ||
+          !value(GetParam().field("TSOT").c_str()).empty())
+        return 1;
+      if (mp3infp_GetType() == 2) // a WAV file reads the other fields from its INFO list
+        return 0;
+      return value("INAM_v2") == "title" &&
                      value("IART_v2") == "artist" && value("IPRD_v2").empty() &&
                      value("ICMT_v2").empty()
                  ? 0
@@ -151,19 +207,28 @@
 
 class Mp3infpLenientId3v2 : public ::testing::TestWithParam<LenientCase> {};
 
-// ... and still reads so once another field is written into the tag.
-TEST_P(Mp3infpLenientId3v2, ReadsWhatOthersRead) {
-  TempDir dir;
-  const fs::path path = dir / "a.mp3";
-  const Bytes file = concat({GetParam().tag, shortMp3()});
-  writeFile(path, file);
-  ASSERT_EQ(load(path), 0u);
-  EXPECT_EQ(value(GetParam().field), GetParam().expected);
-  const char* other = std::string(GetParam().field) == "IPRD_v2" ? "IART_v2" : "IPRD_v2";
+// The file at `path`, made from the case's tag, reads as expected, and still reads so once the
+// field `other` is written into the tag.
+void expectReads(const fs::path& path, const LenientCase& c, const char* other) {
+  SCOPED_TRACE(path.string());
+  ASSERT_EQ(load(path), 0u);
+  EXPECT_EQ(value(c.field), c.expected);
   ASSERT_EQ(mp3infp_SetValue(other, "new"), 0u);
   EXPECT_EQ(mp3infp_Save(path.c_str()), 0u);
   ASSERT_EQ(load(path), 0u);
-  EXPECT_EQ(value(GetParam().field), GetParam().expected);
+  EXPECT_EQ(value(c.field), c.expected);
+  EXPECT_EQ(value(other), "new");
+}
+
+// At the start of a plain stream, and of one inside an RMP3 file, whose INFO list stays.
+TEST_P(Mp3infpLenientId3v2, ReadsWhatOthersRead) {
+  TempDir dir;
+  const char* other = std::string(GetParam().field) == "IPRD_v2" ? "IART_v2" : "IPRD_v2";
+  writeFile(dir / "a.mp3", plainMp3(GetParam().tag));
+  expectReads(dir / "a.mp3", GetParam(), other);
+  writeFile(dir / "b.mp3", rmp3(GetParam().tag));
+  expectReads(dir / "b.mp3", GetParam(), other);
+  EXPECT_EQ(value("INAM_rmp"), "info");
 }
 
 const std::string kTitle = std::string("\0Title", 6);
@@ -263,6 +328,48 @@
                     "Title"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Such bends in the 'id3 ' chunk of a WAV file, seen through fields INFO has no item for.
+class Mp3infpLenientId3Chunk : public ::testing::TestWithParam<LenientCase> {};
+
+TEST_P(Mp3infpLenientId3Chunk, ReadsWhatOthersRead) {
+  TempDir dir;
+  writeFile(dir / "a.wav", wavWithId3(GetParam().tag));
+  expectReads(dir / "a.wav", GetParam(), "TSOA");
+  EXPECT_EQ(value("INAM"), "info");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, Mp3infpLenientId3Chunk,
+    ::testing::Values(
+        LenientCase{"utf16WithoutAnyBom", v3({frame(3, "TPE2", std::string("\x01T\0i\0", 5))}),
+                    "TPE2", "Ti"},
+        LenientCase{"plainSizeIn24",
+                    v4({frame(4, "TSOT", bytesOf("\x03" + std::string(255, 'x')), 0, true),
+                        frame(4, "TPE2", utf8("band"))}),
+                    "TPE2", "band"},
+        LenientCase{"strayTerminators",
+                    v3({frame(3, "TSOT", std::string("\0Title\0", 7)),
+                        frame(3, "TPE2", std::string("\0\0band", 6))}),
+                    "TPE2", "band"},
+        LenientCase{"junkInPadding",
+                    tag(3, concat({frame(3, "TPE2", kBand),
+                                   bytesOf(std::string("\0\0\0\0junk!", 9)), Bytes(20, 0)})),
+                    "TPE2", "band"},
+        LenientCase{"badUtf8ReadsEmpty", v4({frame(4, "TPE2", utf8("ab\xc3"))}), "TPE2", ""},
+        LenientCase{"unsynchronisedTag23",
+                    tag(3, unsynchronised(frame(3, "TPE2", kFfInUtf16)), 0x80), "TPE2",
+                    "\xc3\xbf"},
+        LenientCase{"compressedFrame24",
+                    v4({frame(4, "TPE2", concat({Bytes{0, 0, 0, 5}, deflated(kBand)}), 0x09)}),
+                    "TPE2", "band"},
+        LenientCase{"encryptedFrameSkipped",
+                    v3({frame(3, "TPE2", bytesOf("\x80secret"), 0x40), frame(3, "TPE2", kBand)}),
+                    "TPE2", "band"},
+        LenientCase{"extendedHeader23",
+                    v3({Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, frame(3, "TPE2", kBand)}, 0x40),
+                    "TPE2", "band"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // A save whose result our reader would not read as meant fails and leaves the file as it was:
 // here an ID3v2 size one byte past the end swallows the appended ID3v1 tag.
 TEST(Mp3infpSave, FailsWhenTheRewrittenFileDoesNotReadBack) {
@@ -295,6 +402,27 @@
   ASSERT_EQ(load(path) + mp3infp_SetValue("TPE2_v2", std::string(17u << 20, 'a').c_str()), 0u);
   EXPECT_EQ(mp3infp_Save(path.c_str()), MP3INFP_SAVE_NOT_READ_BACK);
   EXPECT_EQ(readFile(path), compressed);
+}
+
+// So it is wherever the tag lies: a comment that a compressed COMM frame hides, and an album
+// artist past what the reader decodes, are refused without a trace.
+TEST_P(Mp3infpId3Holder, ASaveThatDoesNotReadBackLeavesTheFile) {
+  TempDir dir;
+  const fs::path path = dir / GetParam().file;
+  const std::string comm = std::string("\0jpn\0", 5) + "x";
+  const Bytes original = GetParam().holding(
+      tag(3, frame(3, "COMM", concat({Bytes{0, 0, 0, 6}, deflated(comm)}), 0x80)));
+  writeFile(path, original);
+  const std::vector<std::pair<const char*, std::string>> changes = {
+      {"ICMT", "y"}, {"TPE2", std::string(17u << 20, 'a')}};
+  for (const auto& [name, text] : changes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load(path), 0u);
+    ASSERT_EQ(mp3infp_SetValue(GetParam().field(name).c_str(), text.c_str()), 0u);
+    EXPECT_NE(mp3infp_Save(path.c_str()), 0u);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{GetParam().file});
+  }
 }
 
 // Temporary files: a short name of ours whatever the file's name, locked while in use, and
@@ -374,6 +502,23 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
   EXPECT_TRUE(!root || (st.st_uid == 4321 && st.st_gid == 8765));
+}
+
+// A changed ID3v2 tag shows under both names of a file with two links.
+TEST_P(Mp3infpId3Holder, AChangedTagShowsUnderBothLinks) {
+  TempDir dir;
+  const std::string name = GetParam().file, link = "link-" + name;
+  const std::string artist = GetParam().field("TPE2");
+  writeFile(dir / name, GetParam().holding(tag(3, frame(3, "TPE2", kBand))));
+  fs::create_hard_link(dir / name, dir / link);
+  ASSERT_EQ(load(dir / name), 0u);
+  ASSERT_EQ(value(artist.c_str()), "band");
+  ASSERT_EQ(mp3infp_SetValue(artist.c_str(), "new"), 0u);
+  ASSERT_EQ(mp3infp_Save((dir / name).c_str()), 0u);
+  ASSERT_EQ(load(dir / link), 0u);
+  EXPECT_EQ(value(artist.c_str()), "new");
+  EXPECT_EQ(fs::hard_link_count(dir / name), 2u);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{name, link}));
 }
 
 // A file shared through its group (its owner another user, its folder group-writable) stays
@@ -416,10 +561,11 @@
 // An in-place write that runs out of room puts the file back as it was; one killed half way
 // leaves its safety copy, which holds the file as it was. (A file-size limit stands for the
 // full disk: the safety copy fits, the grown file does not.)
-TEST(Mp3infpSave, AnInPlaceWriteThatFailsOrIsKilledLosesNothing) {
-  TempDir dir;
-  const fs::path path = dir / "a.mp3";
-  const Bytes original = concat({tag(3, frame(3, "TIT2", kTitle)), shortMp3()});
+TEST_P(Mp3infpId3Holder, AnInPlaceWriteThatFailsOrIsKilledLosesNothing) {
+  TempDir dir;
+  const std::string name = GetParam().file;
+  const fs::path path = dir / name;
+  const Bytes original = GetParam().holding(tag(3, frame(3, "TIT2", kTitle)));
   writeFile(path, original);
   fs::create_hard_link(path, dir / "b.mp3");
   const auto save = [&path, &original](bool killed) {
@@ -427,22 +573,23 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-    return load(path) == 0 && mp3infp_SetValue("INAM_v2", std::string(3000, 'x').c_str()) == 0 &&
+    const std::string title = GetParam().field("INAM"), text(3000, 'x');
+    return load(path) == 0 && mp3infp_SetValue(title.c_str(), text.c_str()) == 0 &&
                    mp3infp_Save(path.c_str()) == 14
                ? 0
                : 1;
   };
   EXPECT_EQ(inChild([&] { return save(false); }), 0);
   EXPECT_EQ(readFile(path), original);
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{name, "b.mp3"}));
 
   const int status = inChild([&] { return save(true); });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   std::set<std::string> names = namesIn(dir.path());
   names.erase("b.mp3");
-  names.erase("a.mp3");
+  names.erase(name);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names.begin()->rfind("a.mp3.w2m-backup-", 0), 0u);
+  EXPECT_EQ(names.begin()->rfind(name + ".w2m-backup-", 0), 0u);
   EXPECT_EQ(readFile(dir / *names.begin()), original);
 }
 
